The payment series tests repeat the same steps: opening the page and waiting for its series lookup, holding the "FS" lookup at the back end, and pressing insert-close to see it refused. seriesNotOffered also picks its setup and its checks by comparing text labels, so its typed-series row takes a different path from the other two. State each shared step once, and give the typed-series case a test of its own that also confirms A and B are on offer. Every existing check must stay, and a failed wait while opening must still stop the test.

The page tests are short, but most of their lines are the same few steps. Three of them call h.open(h.args()) and then wait on h.seriesSettled(). Two put "FS" into h.series->held, open the page and wait for h.backend.heldCount() to be 1. Two press payment-insert-close, wait for numberingMissing in the snack bar and verify that h.watch->done is still false. A reader has to compare these runs line by line to see that they are meant to be identical.

seriesNotOffered has a second problem. Its reply column carries the labels "fault", "none" and "other", and the body compares them once before opening and again after the lookup settles. The first comparison chooses the back end's behaviour, and the second chooses which checks run. The "other" row prepares nothing and skips both the empty-list check and the input-visibility check, so it shares only the opening and the refusal with the other two rows.

Following the rows shows this. With reply equal to "fault", the present code inserts "FS" into failing, opens, waits, verifies that comboItems(h) is empty and that payment-series-input is visible, then presses the button. With reply equal to "other", neither setup branch runs, the page opens normally, setSeries puts in "Z", and the refusal is checked. The row name says that the typed series is not among those offered, yet nothing in that path looks at what is offered.

I want one function for each shared step, in the anonymous namespace beside roundTrip. openSettled opens the page and waits for the lookup. openWithLookupHeld adds the hold on "FS" and waits until the request is at the back end. expectCloseRefused presses the button and checks the message and the open page. They stay in this file instead of going into PaymentHarness, because the hold on "FS" and the numberingMissing text belong to these series tests.

The return types matter, because a QTRY or QVERIFY macro in a helper returns only from the helper. At present, a failed wait after opening ends the test function. If the opening helpers were void, the test would run on against a page in the wrong state and perhaps spend further timeouts. So these two return bool from QTest::qWaitFor, and each caller wraps the call in QVERIFY. The test then stops where it stops today, and the failure is reported at the test's own line.

QTest::qWaitFor polls through the event loop just as the QTRY macros do, and its default limit is five seconds, the usual default of QTRY_VERIFY. For the settled wait the failure message loses nothing, since QTRY_VERIFY only says that a condition was false. For the held wait there is a small cost. If no request arrives, QTRY_COMPARE prints the actual count 0 beside the expected 1, while the new form only says that openWithLookupHeld(h) returned false. The condition is still exact equality with 1, and the helper's name says what was being waited for, so I accept that.

expectCloseRefused is different, because there the message text is the valuable part of a failure. It keeps QTRY_COMPARE on h.snack() and is therefore void. In two of its three uses it is the last statement, so nothing can run on after it. In closingWhileLoadingIsRefused the release of the held lookup follows, and running on is an advantage: even after a failed refusal, the lookup gets its reply before the harness is destroyed, which is what the comment there asks for.

With the typed case moved out, seriesNotOffered needs only a bool column named fault. For the "fault" row it is true, and "FS" goes into failing. For "no rows" it is false, and "FS" is removed from byType. Both rows then run the same sequence: open, empty list, visible input, refusal. I keep the function name and both row names, so selecting seriesNotOffered:fault on the command line still works. The typed row is no longer reachable under its old row name, since it becomes the separate test typedSeriesNotOfferedIsRefused.

That new test can state its own premise. After the lookup settles it compares comboItems(h) with A and B, then sets "Z" and expects the refusal. The harness gives "FS" exactly those two series, and seriesOfTheTypeAreOffered already expects the same pair, so the comparison holds with the program as it stands. It matters because an empty list would also lead to a refusal, and the case would then silently repeat the "no rows" row. The comment on why "Z" is set only after settling moves along with that line.

I considered keeping all three cases in one table by passing a setup function and a check function as columns. That would remove the label comparisons, but the flow would be spread over the data function and the body, and it would be harder to read than two plain tests. I also leave the releaseHeld calls as they are. Each is a single line with its own rows, and a helper for them would be longer than what it replaces.

Some details have to stay put. In replyForAnEarlierTypeIsDropped, the remark that the "FS" request must be waiting before the type changes still explains the order of the steps, so it remains above the new call. seriesOfTheTypeAreOffered still sets escaped before opening, since opening sends the lookup. In deliveryNoteWithoutSeriesOffersA only the first wait is shared; the one after the click on payment-doctype-TL follows a change of type, not an opening, and stays as it is. The header comment says that the tests wait with the QTRY macros, which is no longer the whole truth, so it has to name QTest::qWaitFor as well.

What the tests pin down afterwards is what they pin down now, plus the offered list in the typed case. The snack text is still compared word for word, the page must still be open after a refusal, and the input field must still be visible when nothing is offered. All of this stays within the test code, so the payment page and the harness need no change.

@@ -2,8 +2,8 @@
  * Drives the payment page against a fake back end and checks which document series it offers for a
  * document type, and when it refuses to close. The page tests build their own harness, prepare its
  * series replies before open(), because opening sends the first lookup, and then wait with the
- * QTRY macros, since replies arrive through the event loop. The lookupRows pair needs no page: it
- * passes reply texts straight to the parser and compares the rows.
+ * QTRY macros or QTest::qWaitFor, since replies arrive through the event loop. The lookupRows pair
+ * needs no page: it passes reply texts straight to the parser and compares the rows.
  */
 #include "core/texts/pos_locale_controller.h"
 #include "pos/protocol/pos_jq_entity_service.h"
@@ -44,6 +44,32 @@
     QVERIFY(outcome.ok());
 }
 
+// Opens the page and waits for the lookup that opening sends. The result is false when the lookup
+// does not settle in time; the calling test verifies it, so that the test itself stops there.
+bool openSettled(PaymentHarness &h)
+{
+    h.open(h.args());
+    return QTest::qWaitFor([&h] { return h.seriesSettled(); });
+}
+
+// Opens the page with the "FS" lookup held, and waits until that request is at the back end. To be
+// verified by the calling test, as above.
+bool openWithLookupHeld(PaymentHarness &h)
+{
+    h.series->held.insert(QStringLiteral("FS"));
+    h.open(h.args());
+    return QTest::qWaitFor([&h] { return h.backend.heldCount() == 1; });
+}
+
+// Tries to close: the page must name the missing numbering and stay open. A failure here only
+// leaves this helper, so a test can still release what it holds.
+void expectCloseRefused(const PaymentHarness &h)
+{
+    h.click(QStringLiteral("payment-insert-close"));
+    QTRY_COMPARE(h.snack(), numberingMissing);
+    QVERIFY(!h.watch->done);
+}
+
 // Each level escapes the whole text so far and puts it in a leaf, so the markup inside is plain
 // text until that leaf is parsed as a document of its own. With levels 0 the text comes back
 // unchanged; with 1, "<Empresa>" becomes "&lt;Empresa&gt;" inside Payload.
@@ -79,8 +105,7 @@
     {
         PaymentHarness h;
         h.series->escaped = true;
-        h.open(h.args());
-        QTRY_VERIFY(h.seriesSettled());
+        QVERIFY(openSettled(h));
         QCOMPARE(comboItems(h), (QStringList{"A", "B"}));
         const auto sent = h.backend.requestsFor(QStringLiteral("Lookup.DocumentSeries"));
         QCOMPARE(sent.size(), 1);
@@ -90,11 +115,9 @@
     void replyForAnEarlierTypeIsDropped()
     {
         PaymentHarness h;
-        h.series->held.insert(QStringLiteral("FS"));
-        h.open(h.args());
         // The "FS" request must be waiting at the back end before the type changes, or there would
         // be no late reply to drop.
-        QTRY_COMPARE(h.backend.heldCount(), 1);
+        QVERIFY(openWithLookupHeld(h));
         h.click(QStringLiteral("payment-doctype-RC"));
         QTRY_COMPARE(comboItems(h), QStringList{"R"});
         QVERIFY(h.seriesSettled());
@@ -112,12 +135,8 @@
     void closingWhileLoadingIsRefused()
     {
         PaymentHarness h;
-        h.series->held.insert(QStringLiteral("FS"));
-        h.open(h.args());
-        QTRY_COMPARE(h.backend.heldCount(), 1);
-        h.click(QStringLiteral("payment-insert-close"));
-        QTRY_COMPARE(h.snack(), numberingMissing);
-        QVERIFY(!h.watch->done);
+        QVERIFY(openWithLookupHeld(h));
+        expectCloseRefused(h);
         // Lets the held lookup finish before the harness is destroyed.
         h.backend.releaseHeld(FakeBackend::rows({{{"Serie", "A"}}}, QStringLiteral("Table")));
         QTRY_VERIFY(h.seriesSettled());
@@ -125,41 +144,41 @@
 
     void seriesNotOffered_data()
     {
-        QTest::addColumn<QString>("reply");
-        QTest::newRow("fault") << "fault";
-        QTest::newRow("no rows") << "none";
-        QTest::newRow("typed series not among those offered") << "other";
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("fault") << true;
+        QTest::newRow("no rows") << false;
     }
 
     void seriesNotOffered()
     {
-        QFETCH(QString, reply);
-        PaymentHarness h;
-        if (reply == u"fault") {
+        QFETCH(bool, fault);
+        PaymentHarness h;
+        if (fault) {
             h.series->failing.insert(QStringLiteral("FS"));
-        } else if (reply == u"none") {
+        } else {
             h.series->byType.remove(QStringLiteral("FS"));
         }
-        h.open(h.args());
-        QTRY_VERIFY(h.seriesSettled());
-        if (reply == u"other") {
-            // Typed only after the lookup has settled, because a loaded lookup sets the series
-            // itself and could replace "Z".
-            h.state()->document().setSeries(QStringLiteral("Z"));
-        } else {
-            QVERIFY(comboItems(h).isEmpty());
-            QVERIFY(h.page->findChild<QLineEdit *>(QStringLiteral("payment-series-input"))->isVisible());
-        }
-        h.click(QStringLiteral("payment-insert-close"));
-        QTRY_COMPARE(h.snack(), numberingMissing);
-        QVERIFY(!h.watch->done);
+        QVERIFY(openSettled(h));
+        QVERIFY(comboItems(h).isEmpty());
+        QVERIFY(h.page->findChild<QLineEdit *>(QStringLiteral("payment-series-input"))->isVisible());
+        expectCloseRefused(h);
+    }
+
+    void typedSeriesNotOfferedIsRefused()
+    {
+        PaymentHarness h;
+        QVERIFY(openSettled(h));
+        QCOMPARE(comboItems(h), (QStringList{"A", "B"}));
+        // Typed only after the lookup has settled, because a loaded lookup sets the series itself
+        // and could replace "Z".
+        h.state()->document().setSeries(QStringLiteral("Z"));
+        expectCloseRefused(h);
     }
 
     void deliveryNoteWithoutSeriesOffersA()
     {
         PaymentHarness h;
-        h.open(h.args());
-        QTRY_VERIFY(h.seriesSettled());
+        QVERIFY(openSettled(h));
         h.click(QStringLiteral("payment-doctype-TL"));
         QTRY_VERIFY(h.seriesSettled());
         // "FS" offers A and B in this harness, so a lone A shows that the list was replaced when
